The concurrent slip load test covers one server setup only: group commit at its default, and a stop that saves the table files. The journal alone is never asked to give back what concurrent clients were told was stored, and the load never runs with group commit turned off. Run the same load for a server that stops without saving as well, with and without group commit, and check that a server started again on that folder serves the same slips and totals. An acknowledged slip must survive such a stop. Keep the present saved-files checks.

The test starts one server on a temporary folder, lets `SlipLoad` save slips from several clients at once, reads the result back through a `RemoteDataService`, and then stops the server and checks the files it wrote. Two settings that decide how a slip reaches the disk are fixed. `setSaveAtStop(true)` is hard-coded, and `options` gets only its key, so `groupCommit` keeps its default, which `ServerOptions` declares as true.

That leaves a gap right where concurrency matters. An acknowledgement promises that the slip is kept, and until the tables are saved it is the journal that keeps it. With a saving stop, the files are written from the tables in memory, and the journal is emptied. If concurrent saves left a bad journal, for example with one record missing or written twice, the tables in memory could still be right, and every check here would pass.

`ServerThread` already offers what the missing case needs. Without `setSaveAtStop(true)`, its `stop()` saves nothing and leaves the answered requests in the journal, and a new `ServerThread` on the same folder replays that journal when it opens. So I can stop without saving, start a second server on `dir.path()` with the same `options`, and ask it the same questions as the first. This goes through the real opening path, which I prefer to reading the journal directly, because the test would then depend on the journal's format.

I make the existing test data-driven instead of adding a second test function. The load, the acknowledgement checks and the first reading are identical in all cases, and only the two settings and the part after the stop differ. Two boolean columns, `groupCommit` and `saveAtStop`, say this directly, and the row names show which setup failed.

I use three rows and not all four combinations. The first is today's setup: group commit with a saving stop. The other two stop without saving, one with group commit and one without. Group commit governs how the journal is synced, so replaying the journal is the check that can tell the two modes apart. The fourth combination, no group commit with a saving stop, would empty the journal before anyone replays it, and it would cost another full load. Each row saves 8 × 200 = 1600 slips, so the function goes from 1600 saves to 4800. The row without group commit probably takes longest, since its requests no longer share a sync.

The reader's checks are now needed for both the first and the restarted server, so they move into a helper, `checkServed`. It takes the port, the load and the sent totals, and it reports how many lines it was served. It makes the same calls as today: `GetDempyoMeisai` with no conditions, checked by `checkStoredSlips`, and then `GetKikanSyukei`, checked by `compareTotals`. Every check made against the live server therefore stays in all three rows.

Moving the checks has one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `checkServed` would not end the test by itself. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns. Without that, a failed reading would leave the line count at 0 and produce a second, misleading failure further on.

The part after the stop branches on `saveAtStop`. When it is false, the restarted server must launch, pass `checkServed`, serve as many lines as the first server did, and stop without an error. The test then returns, because the table file checks below apply only to a folder that was saved. When it is true, those checks run as before, except that the saved row count is compared with `servedLines`, since the packet that held the lines now belongs to the helper. The first server has to be stopped before the second one starts, because opening a folder takes its lock. The branch sits after `server.stop()`, so that order holds.

As an example, suppose replay dropped one acknowledged slip of three lines. Under the present lines nothing replays the journal, so the test passes. Under the new lines the two rows with `saveAtStop` false reach the restarted server, and `checkStoredSlips` returns a text for the missing slip instead of the empty `QString()`. If replay stored that slip twice, the same call would report it, because it accepts each acknowledged slip once only. In the row with `saveAtStop` true, a correct server gives the same results as today.

The comments need to follow. The opening comment says the server stops and saves, which is now true of one row only, so it describes both stops and the two commit modes. The remark beside `setSaveAtStop` gains the other half: without the save, only the journal holds the slips. I leave `journalRecordsAtStop()` alone, because how many records the journal holds for this load still has to be checked, and the slips served after the restart are the stronger evidence anyway.

@@ -2,8 +2,9 @@
  * Checks that concurrent slip saves through one folder-backed server are each stored once.
  * SlipLoad drives eight clients with 200 slips each, and every save must be acknowledged with no
  * lost connection. A separate reader then checks the stored lines and the period totals against
- * what was acknowledged. After the server stops and saves, the same checks run on the table folder
- * it wrote.
+ * what was acknowledged. When the server saves at stop, the same checks run on the table folder it
+ * wrote; when it does not, a second server on that folder must serve the same slips from the
+ * journal, with group commit and without.
  */
 #include "data/client_table.h"
 #include "data/main_tables.h"
@@ -36,6 +37,26 @@
     for (auto it = sent.cbegin(); it != sent.cend(); ++it) QCOMPARE(stored.value(it.key()), *it);
 }
 
+// Reads every slip line and the period totals from the server at port and checks both against what
+// load had acknowledged. servedLines receives the number of lines read. A failed check returns only
+// from here, so callers look at QTest::currentTestFailed().
+void checkServed(quint16 port, const test::SlipLoad& load, const QMap<QString, qint64>& sent,
+                 int& servedLines)
+{
+    RemoteDataService reader(test::loopbackSettings(port));
+    reader.setOperator(Operator{QStringLiteral("USER99"), QStringLiteral("PC99")});
+    QList<DataPacket> lines;
+    DataPacket errors;
+    // Reads every slip line with no conditions; the first result packet holds them.
+    QVERIFY(reader.call(requests::GetDempyoMeisai, test::noConditions(), lines, errors) > 0);
+    servedLines = lines.value(0).rowCount();
+    QCOMPARE(test::checkStoredSlips(lines.value(0), load.acknowledged()), QString());
+    QList<DataPacket> totals{DataPacket(ColumnStore(layouts::periodMemberTotals().fields))};
+    QVERIFY(reader.call(requests::GetKikanSyukei, test::noConditions(), totals, errors) > 0);
+    compareTotals(test::periodTotals(totals.value(0)), sent);
+    reader.close();
+}
+
 }  // namespace
 
 // Eight clerks saving slips at once through one server.
@@ -43,14 +64,28 @@
 {
     Q_OBJECT
 private slots:
+    void concurrentSlipsAreEachStoredOnce_data()
+    {
+        QTest::addColumn<bool>("groupCommit");
+        QTest::addColumn<bool>("saveAtStop");
+        QTest::newRow("group commit, saved at stop") << true << true;
+        // The commit mode shows in the journal, so both modes are replayed from it.
+        QTest::newRow("group commit, journal only") << true << false;
+        QTest::newRow("no group commit, journal only") << false << false;
+    }
+
     void concurrentSlipsAreEachStoredOnce()
     {
+        QFETCH(bool, groupCommit);
+        QFETCH(bool, saveAtStop);
         QTemporaryDir dir;
         ServerOptions options;
         options.key = test::testKey();
+        options.groupCommit = groupCommit;
         test::ServerThread server(dir.path(), options);
-        // Saving at stop is what lets the file checks after server.stop() see the slips.
-        server.setSaveAtStop(true);
+        // Saving at stop is what lets the file checks after server.stop() see the slips; without
+        // it only the journal holds them.
+        server.setSaveAtStop(saveAtStop);
         QVERIFY2(server.launch(), qPrintable(server.error()));
 
         test::SlipLoad load(test::loopbackSettings(server.port()), kClients, kSlipsPerClient);
@@ -60,20 +95,25 @@
         QCOMPARE(load.connectionLostCount(), 0);
         const QMap<QString, qint64> sent = test::sentTotals(load.acknowledged());
 
-        RemoteDataService reader(test::loopbackSettings(server.port()));
-        reader.setOperator(Operator{QStringLiteral("USER99"), QStringLiteral("PC99")});
-        QList<DataPacket> lines;
-        DataPacket errors;
-        // Reads every slip line with no conditions; the first result packet holds them.
-        QVERIFY(reader.call(requests::GetDempyoMeisai, test::noConditions(), lines, errors) > 0);
-        QCOMPARE(test::checkStoredSlips(lines.value(0), load.acknowledged()), QString());
-        QList<DataPacket> totals{DataPacket(ColumnStore(layouts::periodMemberTotals().fields))};
-        QVERIFY(reader.call(requests::GetKikanSyukei, test::noConditions(), totals, errors) > 0);
-        compareTotals(test::periodTotals(totals.value(0)), sent);
-        reader.close();
+        int servedLines = 0;
+        checkServed(server.port(), load, sent, servedLines);
+        if (QTest::currentTestFailed()) return;
 
         server.stop();
         QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        if (!saveAtStop) {
+            // A second server on the folder can take the slips only from the journal.
+            test::ServerThread restarted(dir.path(), options);
+            QVERIFY2(restarted.launch(), qPrintable(restarted.error()));
+            int replayedLines = 0;
+            checkServed(restarted.port(), load, sent, replayedLines);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(replayedLines, servedLines);
+            restarted.stop();
+            QVERIFY2(restarted.error().isEmpty(), qPrintable(restarted.error()));
+            return;
+        }
+
         MainTables saved;
         QStringList missing;
         QString error;
@@ -81,7 +121,7 @@
         const DataPacket stored = saved.cdsMainKeisan.GetData();
         // The saved file must hold exactly as many lines as the server served, so no slip was
         // duplicated or dropped on save.
-        QCOMPARE(stored.rowCount(), lines.value(0).rowCount());
+        QCOMPARE(stored.rowCount(), servedLines);
         QCOMPARE(test::checkStoredSlips(stored, load.acknowledged()), QString());
         compareTotals(test::lineTotals(stored), sent);
     }
